Formulas such as `x^(1/3)` or `2*pi/360*x` carry arithmetic that depends on no parameter or input, yet the compiled program repeats it on every run. An operation whose operands are all known numbers should be worked out once, during translation, so that the program holds only its value and reports the smaller stack depth that results. Results must stay bit for bit the same. An operation that fails on its numbers, or whose value is NaN, must remain in the program, and whether a formula counts as differentiable must not change.

The present `emit` appends one instruction for each thing the grammar reads and never looks at what is already in `code`. A number, a negation, a quotient and a power all go through the same `push_back`. The program is therefore a literal transcript of the text, including the parts whose value is already settled while the text is being read.

That matters because a program is translated once and run many times. `CompiledFormula` evaluates it at single points and over blocks of points, with or without gradients. People write `x^(1/3)` because a third has no finite decimal form, and they write `2*pi/360` because it is clearer than its value. Today both cost extra instructions on every run, although neither depends on a parameter or an input.

Take `x^(1/3)` with `x` as an input. The present lines write the input, the number 1, the number 3, `Op::Divide` and `Op::Power`, which is five instructions with a `depth` of 3. What I want is the input, one number holding 1.0 / 3.0, and `Op::Power`, which is three instructions with a depth of 2. For `2*pi/360*x` the count falls from seven instructions to three, because 2, `pi`, the product, 360 and the quotient become one number of about 0.01745.

Postfix order makes such operations easy to recognise. If the last instruction written is `Op::Number`, the top of the stack is that number. If the instruction before it is also `Op::Number`, the value just below the top is that number too. An operation taking n values therefore has only constant operands exactly when the last n instructions are all numbers. No syntax tree is needed, and the check can happen at the moment the operation is written. Nested constant expressions collapse from the inside out, since each folded result is itself an `Op::Number`.

The alternative is a second pass over the finished code. It would need its own stack of operands or a compaction step, and it would only rediscover what is known at the time of writing. I also rule out regrouping, such as turning `x*2*pi` into `x` times one constant. `operations.h` states that no rule may be reordered, and floating-point multiplication is not associative. In `x*2*pi` the left operand of each product depends on `x`, so nothing folds there, and that is the correct outcome.

The folded value has to carry the same bits as the run would produce. I therefore compute it with the `value` function of the `Operation` description that `visitOperation` hands over, not with a second set of formulas in the compiler. For `max` and `min` I start from the first number and replace it only when `better` says a later one is strictly better, which is the rule stated beside `Choice`. Signed zeros survive as well: `-0` becomes a number holding negative zero.

Failing operations must not be folded. The descriptions carry `fails`, which is true for a zero divisor in `Divide`, `Remainder` and `Inverse`, and the header says the parser is asked for its code whenever the program cannot give a value. For `1/0+x` I leave the division in place, so the program is still 1, 0, `Op::Divide`, `x`, `Op::Add`, exactly as today. The addition does not fold either, because its operands are not the two last numbers.

NaN needs the same restraint for a different reason. The comment above `TwoValues` explains that with two NaN operands the order of the reads decides which one is passed on. Folding inside the compiler could settle that differently from the run. If the computed value is NaN, as for `inf()-inf()`, I keep the operation. As a consequence no folded number is ever NaN, so `better` never meets one during folding.

Differentiability is the subtle part. `emit` clears `differentiable` for operations such as `Floor`, so `floor(2.5)*x` is reported as not differentiable today, even though its constant factor is harmless. Folding removes the `Op::Floor` instruction, and deriving the flag from the remaining code would silently turn the answer to true. A caller that then switches to gradients would take another path. I clear the flag before trying to fold, so the answer still describes the formula as written.

Gradients deserve one remark. A folded constant is a plain `Number`, whose derivative is zero. An unfolded `acos(1)` has an infinite local derivative, and a gradient run that multiplied it by zero would produce NaN. Whether the present run avoids that product still has to be checked in the evaluator. If it does not, folding gives the mathematically correct zero in that case.

Depth can no longer be tracked while writing. `height_` raises `depth` as soon as a number is pushed, so `x^(1/3)` would still claim 3 after its division has disappeared. The field is documented as the most values on the stack at once, and I want that to hold for the program that actually runs. I therefore measure it once at the end, by walking the finished code with the same arity information. Each instruction takes its operands off the stack and leaves one value.

This is enough responsibility to leave `Compiler`, which should only follow the grammar. A small `ProgramWriter` owns the code and the flag, offers `number`, `parameter`, `input` and `apply`, and fills the `Program` at the end. Each grammar level then says what it has read, and folding is decided in one place. `translateFormula` keeps its signature and still leaves `program` untouched when it returns false.

A caller can notice one thing besides speed: `size()` reports fewer instructions for formulas with constant parts. Its comment describes it as the number of instructions, for tests and benchmarks, so that remains true. Any test that pins an exact count for a purely constant subexpression should be looked up beforehand. Formulas without such parts keep the same instructions in the same order.

Tests should pin `x^(1/3)` and `2*pi()/360*x` at three instructions each and compare their values with the parser's bit for bit. They should check that `1/0+x` still fails, that `inf()-inf()` still gives NaN, and that `floor(2.5)*x` is still not differentiable. `max(1,3,2)` should become one instruction with the value 3, while `max(x,3,2)` should keep its four. A nested case such as `x+(1+(2+(3+4)))` exercises the measured depth, which falls from 5 to 2.

@@ -5,8 +5,11 @@
 
 #include "expression/formulaparser.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace expr {
 
@@ -88,6 +91,107 @@
     return index;
 }
 
+// Writes the program and works out on the way what no parameter or input reaches. In
+// postfix order the operands of an operation are the values written last, so an operation
+// that finds only numbers there gives way to the number it makes of them: x^(1/3) keeps
+// its exponent, not a division for every point. The value comes from the operation's own
+// description and so has the bits the run would give.
+//
+// Two kinds of operation on numbers stay in the program all the same: one that fails, as
+// the run must leave the point to the parser, and one whose value is NaN, as the run
+// decides which NaN is passed on.
+class ProgramWriter {
+public:
+    void number(double value) { code_.push_back({Op::Number, 0, value}); }
+    void parameter(std::uint32_t index) { code_.push_back({Op::Parameter, index, 0.0}); }
+    void input(std::uint32_t index) { code_.push_back({Op::Input, index, 0.0}); }
+
+    // An operation on the values written last; max and min take `count` of them.
+    void apply(Op op, std::uint32_t count = 0) {
+        visitOperation(op, [&](auto operation) {
+            using Described = decltype(operation);
+            // Said of the formula as written, whether or not the operation stays.
+            if constexpr (!Described::differentiable) differentiable_ = false;
+            if (!fold<Described>(count)) code_.push_back({op, count, 0.0});
+        });
+    }
+
+    bool empty() const { return code_.empty(); }
+
+    // Hands the program over; the writer is spent afterwards.
+    void finish(Program& program) {
+        program.depth = depth();
+        program.differentiable = differentiable_;
+        program.code = std::move(code_);
+    }
+
+private:
+    // How many values an operation takes from the stack; each leaves one.
+    template <class Described>
+    static std::size_t operandsOf([[maybe_unused]] std::uint32_t count) {
+        if constexpr (Described::arity == Arity::Load)
+            return 0;
+        else if constexpr (Described::arity == Arity::One)
+            return 1;
+        else if constexpr (Described::arity == Arity::Two)
+            return 2;
+        else
+            return count;
+    }
+
+    // The value of an operation on numbers; false where it fails.
+    template <class Described>
+    static bool valueOf(const Instruction* operands, [[maybe_unused]] std::size_t count, double& value) {
+        if constexpr (Described::arity == Arity::One) {
+            if (Described::fails(operands[0].number)) return false;
+            value = Described::value(operands[0].number);
+        } else if constexpr (Described::arity == Arity::Two) {
+            if (Described::fails(operands[1].number)) return false;
+            value = Described::value(operands[0].number, operands[1].number);
+        } else {
+            value = operands[0].number;
+            for (std::size_t i = 1; i < count; ++i)
+                if (Described::better(operands[i].number, value)) value = operands[i].number;
+        }
+        return true;
+    }
+
+    // Replaces the operands written last by the operation's value, if they are all numbers
+    // and the value can be settled here; otherwise leaves the code as it is.
+    template <class Described>
+    bool fold([[maybe_unused]] std::uint32_t count) {
+        if constexpr (Described::arity == Arity::Load) {
+            return false;
+        } else {
+            const std::size_t taken = operandsOf<Described>(count);
+            const Instruction* const operands = code_.data() + (code_.size() - taken);
+            const auto isNumber = [](const Instruction& in) { return in.op == Op::Number; };
+            if (!std::all_of(operands, operands + taken, isNumber)) return false;
+            double value = 0.0;
+            if (!valueOf<Described>(operands, taken, value) || std::isnan(value)) return false;
+            code_.resize(code_.size() - taken);
+            number(value);
+            return true;
+        }
+    }
+
+    // Most values on the stack at once, measured on the code that is left to run.
+    std::size_t depth() const {
+        std::size_t height = 0, most = 0;
+        for (const Instruction& in : code_) {
+            visitOperation(in.op, [&](auto operation) {
+                height -= operandsOf<decltype(operation)>(in.index);
+                ++height;
+            });
+            most = std::max(most, height);
+        }
+        return most;
+    }
+
+    std::vector<Instruction> code_;
+    bool differentiable_ = true;
+};
+
 // Reads the formula along the parser's own grammar, token for token, and writes the
 // program in postfix order. Any text the parser would answer with an error code, or any
 // value that would not be a scalar, ends the translation.
@@ -102,26 +206,9 @@
         return expression() && tokens_.type() == END && !tokens_.sawMalformedNumber();
     }
 
-    std::vector<Instruction> code;
-    std::size_t depth = 0;
-    bool differentiable = true;
+    ProgramWriter writer;
 
 private:
-    void emit(Op op, std::uint32_t index = 0, double number = 0.0) {
-        code.push_back({op, index, number});
-        visitOperation(op, [&](auto operation) {
-            using Described = decltype(operation);
-            if constexpr (Described::arity == Arity::Load)
-                ++height_;
-            else if constexpr (Described::arity == Arity::Two)
-                --height_;
-            else if constexpr (Described::arity == Arity::Choice)
-                height_ -= index - 1;
-            if constexpr (!Described::differentiable) differentiable = false;
-        });
-        if (height_ > depth) depth = height_;
-    }
-
     bool expression() {
         struct Nesting {
             Tokenizer& tokens;
@@ -134,7 +221,7 @@
             const bool minus = tokens_.op() == '-';
             tokens_.next();
             if (!multiplicative()) return false;
-            emit(minus ? Op::Subtract : Op::Add);
+            writer.apply(minus ? Op::Subtract : Op::Add);
         }
         return true;
     }
@@ -148,7 +235,7 @@
             if (!power()) return false;
             // Between scalars the element-wise and matrix forms agree, and a \ b divides a
             // by b as a / b does.
-            emit(op == '*' ? Op::Multiply : op == '%' ? Op::Remainder : Op::Divide);
+            writer.apply(op == '*' ? Op::Multiply : op == '%' ? Op::Remainder : Op::Divide);
         }
         return true;
     }
@@ -159,8 +246,8 @@
             tokens_.next();
             const bool negative = readSign();
             if (!parenthesisedOrPrimary()) return false;
-            if (negative) emit(Op::Negate);
-            emit(Op::Power);
+            if (negative) writer.apply(Op::Negate);
+            writer.apply(Op::Power);
         }
         return true;
     }
@@ -176,7 +263,7 @@
     bool signedPrimary() {
         const bool negative = readSign();
         if (!parenthesisedOrPrimary()) return false;
-        if (negative) emit(Op::Negate);
+        if (negative) writer.apply(Op::Negate);
         return true;
     }
 
@@ -191,7 +278,7 @@
 
     bool primary() {
         if (tokens_.type() == NUMBER) {
-            emit(Op::Number, 0, numberValue(tokens_.text()));
+            writer.number(numberValue(tokens_.text()));
             tokens_.next();
             return true;
         }
@@ -200,9 +287,9 @@
         if (tokens_.type() != IDENTIFIER) return false;
         const std::string name = tokens_.text();
         if (const auto parameter = parameters_.find(name); parameter != parameters_.end()) {
-            emit(Op::Parameter, parameter->second);
+            writer.parameter(parameter->second);
         } else if (const auto input = inputs_.find(name); input != inputs_.end()) {
-            emit(Op::Input, input->second);
+            writer.input(input->second);
         } else {
             const Builtin* builtin = findBuiltin(name);
             if (!builtin || !call(*builtin)) return false;
@@ -221,7 +308,7 @@
             case Arguments::None:
                 tokens_.next();
                 if (tokens_.type() != CLOSE) return false;
-                emit(Op::Number, 0, builtin.constant);
+                writer.number(builtin.constant);
                 return true;
             case Arguments::One:
                 tokens_.next();
@@ -236,14 +323,13 @@
                 if (tokens_.type() != CLOSE) return false;
                 break;
         }
-        if (!builtin.identity) emit(builtin.op, count);
+        if (!builtin.identity) writer.apply(builtin.op, count);
         return true;
     }
 
     NoVariables variables_;
     Tokenizer tokens_;
     const std::unordered_map<std::string, std::uint32_t> parameters_, inputs_;
-    std::size_t height_ = 0;
 };
 
 }  // namespace
@@ -251,10 +337,8 @@
 bool translateFormula(const std::string& parseText, const std::vector<std::string>& parameterNames,
                       const std::vector<std::string>& inputNames, Program& program) {
     Compiler compiler(parseText, parameterNames, inputNames);
-    if (!compiler.run() || compiler.code.empty()) return false;
-    program.code = std::move(compiler.code);
-    program.depth = compiler.depth;
-    program.differentiable = compiler.differentiable;
+    if (!compiler.run() || compiler.writer.empty()) return false;
+    compiler.writer.finish(program);
     return true;
 }
 
